defaultParser offers Parse and ParseStats in a second form that takes a JSON parser lent by the caller, but the container parser tests never call it. A fault there, such as something left over from an earlier or failed parse, would go unnoticed. Please hold the lent form to the same expectations as the plain one for the listing and statistics case tables, the recorded engine output and the thread test. Also check that one lent parser can be used repeatedly, including after output that does not decode. Existing checks stay, and the parser itself does not change.

The parser's header declares Parse and ParseStats twice on defaultParser. One form takes only the output, and for statistics the Status to fill. The other also takes a core::JSONParser&, and its comment says it does the same with the JSON parsed by a parser that the reading lends. The places I am about to touch use only the first form: MustParse calls NewParser()->Parse(output), and the merge loop calls p.ParseStats with two arguments.

The second form is the one where something can go wrong between calls. With the plain form, a caller has no JSON parser to carry from one output to the next. A lent parser keeps its memory and whatever its last parse left behind, and it meets a long listing, a short one and a broken one in turn. The header of the shared helpers says that engine readings take their parsers from a pool, so reuse is probably the normal case in the running service.

The cheapest wide coverage comes from MustParse, because every test that calls it gets the second form without its own code. Today it parses once and returns the Status, or an empty one after a failure. I let it parse the same output again with defaultParser and a fresh JSON parser, and compare the two Containers vectors. The caller still gets the Status of the first parse, so what the tests check afterwards does not shift.

The comparison runs only when both parses succeeded. If either fails, its own EXPECT_TRUE reports the error text, and dereferencing a failed Result to compare records would be undefined behaviour. I compare Containers and not the whole Status, because the Timestamp is taken when each parse begins and two parses begin at different moments. Comparing timestamps would make the helper fail for no useful reason.

I keep the JSON parser inside MustParse fresh and do not make it static. The comment on the helper promises that no state passes between cases, and that promise is worth keeping: a failure in one case should not depend on which tests ran earlier or on a filter. The comment does need new wording, since the helper now reads twice. Reuse deserves tests that name it and fix the order of the outputs.

For statistics, the merge loop is the right place. Each case starts from TwoContainers(), so I can merge into a second Status with the lent form and hold it to c.want, with the second container compared to its untouched original. Here I declare the JSON parser outside the loop. The order of the cases is fixed by the table, so reuse is deterministic, and a leftover from one case would show up in the next one under its SCOPED_TRACE name.

Reuse across listings gets a test of its own, with a table of steps and the IDs expected from each. It starts with three records and goes on to a single record, so surplus records from the longer listing would be caught. Then come truncated JSON, good JSON with a null element, a text line, empty output, an empty array, an ID with invalid UTF-8, and good JSON again. IDs are enough here, because whole records are compared in the helper.

The truncated step is worth following by value. The output [{"Id": "a", "Image": "b" is not valid JSON, so Parse falls back to the text reader, which splits at blanks. The first field becomes the ID, so the only record has the ID [{"Id": with its bracket and quotes. The next step gives the same JSON parser [{"Id":"y"},null], and the expected IDs are "y" and an empty string. Under the present tests no such sequence runs through one lent parser; with the new test, an error state kept from the truncated output would turn up as wrong IDs.

The step with invalid UTF-8 is there for a related reason. The helper that parses JSON is documented to replace bad bytes with U+FFFD before parsing, so that output probably goes through a repaired copy. The expected ID is therefore "a" followed by the three bytes EF BF BD. The step after it reads a plain listing with the ID "z", which shows that the detour leaves the lent parser usable.

Statistics fail differently, since they have no text form to fall back on. The second new test lends one JSON parser to four outputs that do not decode. For each it expects an error starting with "failed to parse stats JSON: " and unchanged records. Directly afterwards it merges a good output into the same Status and expects PIDs to be 3. The bad outputs that contain an object carry "5", so a value that slipped in from them could not be mistaken for the good one.

Take [{"id":"1c8909dd31dc","pids":"5"},7] as the example. The object is valid and matches the first container, but the trailing 7 is neither an object nor null, so the whole array is refused and PIDs stays 0. The good output [{"id":"1c8909dd31dc","pids":"3"}] then has to set it to 3. If the failed call had merged early, the comparison with TwoContainers() would already fail before the good output is tried.

The recorded engine output deserves the lent form too, because it is the realistic size and the realistic order: a listing, then statistics, through the same JSON parser. After the existing comparison against want, I read both files again with one lent parser and compare the whole vector to want. A single EXPECT_EQ is enough there; the loop before it already reports differences one container at a time for the plain form.

The thread test needs care, because a core::JSONParser may serve only one thread at a time, while defaultParser is documented as read-only after construction. So one const defaultParser is shared by all the threads, and each thread declares its own JSON parser inside its lambda. Each of the 300 rounds then reads the listing, merges the statistics and reads the text line through that parser, counting into the same bad counter. Sharing one JSON parser among threads would be a misuse of the interface and would test nothing useful.

The remaining work is in comments. The opening comment of the test source should mention the lent form, and the comment above the thread test should say who owns which parser, since the rounds now go through both forms. No new include is needed, because the parser's header names core::JSONParser in its own declarations. Nothing outside the tests has to change, and if a new check fails, that points to a difference between the two forms that their shared description rules out.

@@ -4,7 +4,8 @@
  * a text table, into records; ParseStats then fills statistics into the records whose ID matches.
  * Many tests walk a table of cases, and where whole records are compared, a field changed by
  * mistake fails as well as a missing one. The later tests take recorded engine output through both
- * calls and share one parser among threads.
+ * calls and share one parser among threads. Both calls also take a JSON parser lent by the caller;
+ * that form has to give the same records, whatever the lent parser has read before.
  */
 #include "internal/metrics/collectors/container/parser.h"
 
@@ -26,12 +27,20 @@
 // 99999999999999999999TB as a size both give this value.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Uses a fresh parser, so no state passes between cases. A failed parse is recorded but does not
-// stop the caller, which then gets an empty Status; tests must therefore check the number of
-// containers before they index into them.
+// Reads the output twice, once through the interface and once with a JSON parser lent to
+// defaultParser, and both must give the same records. All parsers are fresh, so no state passes
+// between cases. A failed parse is recorded but does not stop the caller, which then gets an empty
+// Status; tests must therefore check the number of containers before they index into them.
 Status MustParse(const std::string& output) {
   auto status = NewParser()->Parse(output);
   EXPECT_TRUE(status.has_value()) << status.error().Text();
+  core::JSONParser json;
+  auto lent = defaultParser().Parse(json, output);
+  EXPECT_TRUE(lent.has_value()) << lent.error().Text();
+  // The timestamps differ, as each parse takes its own.
+  if (status && lent) {
+    EXPECT_EQ(lent->Containers, status->Containers) << "the lent JSON parser gave other records";
+  }
   return status.value_or(Status{});
 }
 
@@ -382,8 +391,14 @@
        with([](Container& c) { c.PIDs = 3; })},
   };
   defaultParser p;
+  // Lent to every case in turn, so nothing that an earlier case left in it may show in a later one.
+  core::JSONParser json;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Status lent = TwoContainers();
+    ASSERT_TRUE(p.ParseStats(json, "[" + c.stats + "]", lent).has_value());
+    EXPECT_EQ(lent.Containers[0], c.want) << "with a lent JSON parser";
+    EXPECT_EQ(lent.Containers[1], TwoContainers().Containers[1]) << "another container was touched";
     Status s = TwoContainers();
     ASSERT_TRUE(p.ParseStats("[" + c.stats + "]", s).has_value());
     EXPECT_EQ(s.Containers[0], c.want);
@@ -425,6 +440,55 @@
   Status s = TwoContainers();
   EXPECT_TRUE(p.ParseStats("null", s).has_value());
   EXPECT_EQ(s.Containers, TwoContainers().Containers);
+}
+
+// ---- A JSON parser lent by the caller -----------------------------------------
+
+// One JSON parser takes all steps in this order. Each must read as if the parser were new, whether
+// the output before it was longer, was broken or was no JSON at all.
+TEST(ContainerParserTest, LentJSONParserReadsOneListingAfterAnother) {
+  struct Step {
+    std::string name, output;
+    std::vector<std::string> ids;
+  } steps[] = {
+      {"three records", R"([{"Id":"first"},{"Id":"second"},{"Id":"third"}])", {"first", "second", "third"}},
+      {"a shorter listing", R"([{"Id":"x"}])", {"x"}},
+      {"truncated JSON goes to the text reader", R"([{"Id": "a", "Image": "b")", {"[{\"Id\":"}},
+      {"JSON after truncated JSON", R"([{"Id":"y"},null])", {"y", ""}},
+      {"a text line", "abc img cmd Up 1 hour name\n", {"abc"}},
+      {"empty output", "", {}},
+      {"empty array", "[]", {}},
+      {"invalid UTF-8 is repaired", "[{\"Id\":\"a\xff\"}]", {"a\xEF\xBF\xBD"}},
+      {"JSON after the repair", R"([{"Id":"z"}])", {"z"}},
+  };
+  defaultParser p;
+  core::JSONParser json;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto status = p.Parse(json, step.output);
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+    std::vector<std::string> ids;
+    for (const auto& ctr : status->Containers) ids.push_back(ctr.ID);
+    EXPECT_EQ(ids, step.ids);
+  }
+}
+
+// After each output that does not decode, the same JSON parser must still read a good one. The bad
+// outputs say 5 and the good one 3, so a value that came from the wrong output can be told apart.
+TEST(ContainerParserTest, LentJSONParserServesAfterFailedStatistics) {
+  defaultParser p;
+  core::JSONParser json;
+  const std::string good = R"([{"id":"1c8909dd31dc","pids":"3"}])";
+  for (std::string bad : {"", "not json", R"([{"id":"1c8909dd31dc","pids":"5"},7])",
+                          R"([{"id":"1c8909dd31dc","pids":"5"})"}) {
+    Status s = TwoContainers();
+    auto r = p.ParseStats(json, bad, s);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_THAT(r.error().Text(), StartsWith("failed to parse stats JSON: ")) << bad;
+    EXPECT_EQ(s.Containers, TwoContainers().Containers) << bad;
+    ASSERT_TRUE(p.ParseStats(json, good, s).has_value()) << "after " << bad;
+    EXPECT_EQ(s.Containers[0].PIDs, 3) << "after " << bad;
+  }
 }
 
 // ---- Engine output as Podman 4.3 prints it ------------------------------------
@@ -468,11 +532,20 @@
   };
   ASSERT_EQ(status->Containers.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(status->Containers[i], want[i]) << "container " << i;
+
+  // Once more with one lent JSON parser, which takes the listing and then the statistics.
+  defaultParser direct;
+  core::JSONParser json;
+  auto lent = direct.Parse(json, testsupport::ReadFile(dir + "ps_-a_--format_json.out"));
+  ASSERT_TRUE(lent.has_value());
+  ASSERT_TRUE(direct.ParseStats(json, testsupport::ReadFile(dir + "stats_--no-stream_--format_json.out"), *lent));
+  EXPECT_EQ(lent->Containers, want);
 }
 
 // Four threads each make 300 rounds through one parser, mixing JSON, statistics and text, so the
 // parser must keep nothing between calls that one thread could change under another. Each round
-// has its own Status.
+// has its own Status. The same rounds also go through one shared defaultParser to which each thread
+// lends a JSON parser of its own, since a JSON parser serves one thread at a time.
 TEST(ContainerParserTest, OneParserServesManyThreads) {
   auto parser = NewParser();
   const std::string listing =
@@ -480,10 +553,19 @@
   const std::string stats = R"([{"id":"aaaaaaaaaaaa","pids":"4"},{"id":"bbbbbbbbbbbb","mem_usage":"1kB / 2kB"}])";
   const std::string text = "abc img cmd Up 1 hour name\n";
   std::atomic<int> bad{0};
+  const defaultParser direct;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      core::JSONParser json;
       for (int i = 0; i < 300; ++i) {
+        auto lent = direct.Parse(json, listing);
+        if (!lent || lent->Containers.size() != 2 || !direct.ParseStats(json, stats, *lent) ||
+            lent->Containers[0].PIDs != 4 || lent->Containers[1].MemoryLimit != 2000) {
+          ++bad;
+        }
+        auto line = direct.Parse(json, text);
+        if (!line || line->Containers.size() != 1 || line->Containers[0].Status != "Up") ++bad;
         auto s = parser->Parse(listing);
         // The order of the conditions matters: a failed parse must be caught before s is
         // dereferenced, and ParseStats has to run before the fields it fills are read. The limit
